RpcConnection::receive checks the JSON-RPC envelope, picks the id for each error answer, registers the call and dispatches it, all in one long body. Each rejection is a hand-paired error send and return, and the envelope of an answer is also written out twice, once for finished calls and once for errors. That makes the rules hard to read and easy to break when one is added. Separate reading a request from running it, and build the answer envelope in one place. Clients must see the same answers, codes, texts and ids as today.

receive does two unrelated jobs in a single body. The first half decides whether a text frame is a valid JSON-RPC request, which depends on nothing but the text. The second half takes the lock, enters the call in calls_ and dispatches it, which depends almost entirely on the connection. They sit in one function, so the local variables id, notification, method and params stay in scope from the checks down to the dispatch.

The checks reject a message in six places: a parse failure, an array, a value that is not an object, an unusable id, a bad version or method, and bad params. Each rejection is a sendError call followed by a return. Nothing ties the two statements together. If a new rule omits the return, the client gets an error and the call still goes on towards dispatch, where it can be answered a second time.

The id is also chosen by hand at every exit. The first four rejections pass nullptr, because either no id has been read yet or the id has a type that cannot be echoed. The last two pass id. That distinction is correct today, but it has to be pieced together from call sites that are mixed in with the control flow.

The outgoing side has a smaller version of the same problem. finishCall sets "jsonrpc" and "id" on the response and wraps it in an Outgoing, while sendError spells out a whole object with the same two members. Both describe one format, so a correction to one would have to be remembered in the other.

I want the reading half to be a plain function from text to a checked request, in an anonymous namespace in this file. readRequest takes the text and returns a Request holding the id, the notification flag, the method and the params. It has no access to the connection, so it cannot send, lock or register anything. receive then reads as the sequence it really is: read the request, register it, dispatch it.

For the failure path I choose an exception, BadRequest, carrying the code, the message and the id to answer with. The parse step already reports failure by throwing json::parse_error, and the RPC layer already has InvalidParams, which derives from Error, for params of the wrong shape. BadRequest derives from Error too and follows that pattern. A throw also joins the rejection and the exit into one statement, which removes the pairing that can go wrong.

The alternative is to return either a request or an error value. That works, but every check would have to build the error form, and receive would have to inspect the result before using it. Leaving the checks in receive and only shortening them with a helper would keep the two jobs mixed. Rejections are the rare case for a well-behaved client, so the cost of a throw should not matter here.

BadRequest takes the id as its last argument, defaulting to null. The four early rejections therefore name only a code and a text, and the two later ones pass request.id. When a message has no id, request.id is still null, so an object with neither id nor method is answered with a null id, exactly as now. It is not silently treated as a notification, because the envelope check fails before the notification flag has any effect.

Take the frame {"jsonrpc":"2.0","id":7,"method":"a.b","params":5}. Today the params check calls sendError with id 7, rpc::kInvalidRequest, which is -32600, and "Params must be an object", then returns. Under the new code readRequest throws a BadRequest with those three values, and receive passes them to sendError in its single catch. The client gets the same error object with id 7, and no call is registered in either version.

Take {"jsonrpc":"2.0","method":"a.b"} as the accepted case. There is no id, so notification is true and the id is null, and the missing params become an empty object. Today those are local variables; afterwards they are members of Request, whose params default to json::object(). The call is still registered and dispatched with {}, and the notification flag still reaches finishCall through the reply's callback.

Some details of the checks need to survive the move. An id that is present but null remains an ordinary request, because the flag is still set by comparing the find result with end. Array params still pass although the error text says object. A top-level array keeps its own text, "Batch requests are not supported", and is tested before the general object check. Params are still moved out of the parsed message rather than copied, which is useful when they are large.

Locking does not change. The reading half already runs before the mutex is taken, and it stays there. sendError is called from the catch with no lock held, which it needs because it goes through send. The registration block keeps its closed_ test, its numbering and its weak pointer; only the values captured by the callback now come from the request. Dispatch still happens after the lock is released.

For the answers I add answerTo, which sets "jsonrpc" and "id" on a result or error body and returns the Outgoing. finishCall hands its return value to the sink, and sendError passes it a body containing only "error". The members and values are the same as before. The value is still left unserialised, so large answers are still turned into text later, which the websocket session does by calling takeText. sendError and finishCall keep their signatures because the class declaration is not changing.

A test should send one frame for each of the six rejections through receive and compare the code, text and id, particularly the null id for an object or boolean id and the echoed id for bad params. It should also cover a null id being answered, a notification being dispatched without an answer, and missing params arriving as {}. These cases describe today's behaviour, so they should hold before and after the change. The comment at the top of the file also needs to say where the envelope is now checked and framed.

@@ -1,8 +1,9 @@
 /*
  * Turns each client text frame into a dispatched JSON-RPC 2.0 call, or into an immediate error for
- * a bad envelope. Every accepted request gets a numbered entry in calls_ and an RpcReply whose
- * Send routes back through finishCall. finishCall adds "jsonrpc" and "id" and hands the answer to
- * the sink, so answers leave in the order they finish. All of this runs under the mutex. close
+ * a bad envelope. readRequest checks the envelope without touching the connection, and what it
+ * throws becomes the error. Every accepted request gets a numbered entry in calls_ and an RpcReply
+ * whose Send routes back through finishCall. finishCall frames the answer with answerTo and hands it
+ * to the sink, so answers leave in the order they finish. Both steps run under the mutex. close
  * swaps out the pending calls and the sink, then cancels the calls outside the lock. Replies
  * capture only a weak pointer, so an answer that arrives after the connection is destroyed is
  * dropped.
@@ -41,51 +42,90 @@
 
 RpcConnection::~RpcConnection() { close(); }
 
-void RpcConnection::receive(std::string_view text) {
+namespace {
+
+// One client message whose envelope has passed every check.
+struct Request {
+  json id;  // null for a notification too
+  bool notification = false;
+  std::string method;
+  json params = json::object();
+};
+
+// A message that is answered with an error instead of being dispatched. The id is the one to
+// answer with, null when the message has none that can be echoed.
+class BadRequest : public Error {
+ public:
+  BadRequest(int code, const std::string& message, json id = nullptr)
+      : Error(message), code_(code), id_(std::move(id)) {}
+  int code() const { return code_; }
+  const json& id() const { return id_; }
+
+ private:
+  int code_;
+  json id_;
+};
+
+// Frames a {"result": ...} or {"error": ...} body as the answer to the request with this id.
+Outgoing answerTo(const json& id, json body) {
+  body["jsonrpc"] = "2.0";
+  body["id"] = id;
+  return Outgoing{nullptr, std::move(body)};
+}
+
+// Reads one text frame into a request, or throws BadRequest.
+Request readRequest(std::string_view text) {
   json message;
   try {
     message = json::parse(text);
   } catch (const json::parse_error&) {
-    sendError(nullptr, rpc::kParseError, "Parse error");
-    return;
+    throw BadRequest(rpc::kParseError, "Parse error");
   }
   if (message.is_array()) {
-    sendError(nullptr, rpc::kInvalidRequest, "Batch requests are not supported");
-    return;
+    throw BadRequest(rpc::kInvalidRequest, "Batch requests are not supported");
   }
   if (!message.is_object()) {
-    sendError(nullptr, rpc::kInvalidRequest, "Invalid request");
-    return;
+    throw BadRequest(rpc::kInvalidRequest, "Invalid request");
   }
 
-  json id = nullptr;
+  Request request;
   const auto idIt = message.find("id");
   // A missing id makes a notification, which is dispatched but never answered. An id that is
   // present but null is an ordinary request.
-  const bool notification = idIt == message.end();
-  if (!notification) {
+  request.notification = idIt == message.end();
+  if (!request.notification) {
     // Rejected with a null id, because an id of another type cannot be echoed.
     if (!idIt->is_string() && !idIt->is_number() && !idIt->is_null()) {
-      sendError(nullptr, rpc::kInvalidRequest, "Invalid request id");
-      return;
+      throw BadRequest(rpc::kInvalidRequest, "Invalid request id");
     }
-    id = *idIt;
+    request.id = *idIt;
   }
   const auto version = message.find("jsonrpc");
   const auto method = message.find("method");
   if (version == message.end() || *version != "2.0" || method == message.end() ||
       !method->is_string()) {
-    sendError(id, rpc::kInvalidRequest, "Invalid request");
-    return;
+    throw BadRequest(rpc::kInvalidRequest, "Invalid request", request.id);
   }
-  // Missing params become {}. Arrays pass this check even though the error text says object.
-  json params = json::object();
+  request.method = method->get<std::string>();
+  // Missing params stay {}. Arrays pass this check even though the error text says object.
   if (const auto p = message.find("params"); p != message.end()) {
     if (!p->is_object() && !p->is_array()) {
-      sendError(id, rpc::kInvalidRequest, "Params must be an object");
-      return;
+      throw BadRequest(rpc::kInvalidRequest, "Params must be an object", request.id);
     }
-    params = std::move(*p);
+    request.params = std::move(*p);
+  }
+  return request;
+}
+
+}  // namespace
+
+void RpcConnection::receive(std::string_view text) {
+  Request request;
+  try {
+    request = readRequest(text);
+  } catch (const BadRequest& bad) {
+    sendError(bad.id(), bad.code(), bad.what());
+    return;
   }
 
   uint64_t key;
@@ -99,7 +139,7 @@
     // peer() is null.
     std::weak_ptr<RpcConnection> weak = weak_from_this();
     reply.emplace(
-        [weak, key, id, notification](json response) {
+        [weak, key, id = request.id, notification = request.notification](json response) {
           if (auto self = weak.lock()) self->finishCall(key, id, notification, std::move(response));
         },
         weak);
@@ -107,7 +147,7 @@
     calls_.emplace(key, *reply);
   }
   // Dispatched after the lock is released, since finishCall takes the same mutex.
-  rpc_.dispatch(method->get<std::string>(), params, *reply);
+  rpc_.dispatch(request.method, request.params, *reply);
 }
 
 void RpcConnection::finishCall(uint64_t key, const json& id, bool notification, json response) {
@@ -117,15 +157,11 @@
   calls_.erase(key);
   // After close the sink has been swapped out and is empty.
   if (closed_ || notification || !sink_) return;
-  response["jsonrpc"] = "2.0";
-  response["id"] = id;
-  sink_(Outgoing{nullptr, std::move(response)});
+  sink_(answerTo(id, std::move(response)));
 }
 
 void RpcConnection::sendError(const json& id, int code, const std::string& message) {
-  send(Outgoing{nullptr, {{"jsonrpc", "2.0"},
-                          {"id", id},
-                          {"error", {{"code", code}, {"message", message}}}}});
+  send(answerTo(id, {{"error", {{"code", code}, {"message", message}}}}));
 }
 
 void RpcConnection::send(Outgoing message) {
